When a write fails while the labels PDF is being made, for example because the disk is full, WriteLabelPdf still draws the remaining pages and reports the failure only afterwards. On a long run the user waits for a file that is already lost. The run should stop no later than the start of the next page and report the original cause. That cause should also be reported if the writer fails to start because of it. A write that fails for another reason, such as lack of memory, must not unwind through Qt's code either. Successful runs stay as they are.

ReplacingFileDevice sits between Qt's PDF writer and the ReplacingFile. When m_file.Write throws a FileError, writeData stores it in m_failure and returns -1, and from then on it returns -1 at once. That part is sound, because an exception must not travel through Qt's own code. The weak point is when anyone looks at the stored failure: WriteLabelPdf does so only after PaintLabelPages has returned and painter.end() has run.

Between the failed write and that check, the only signal is the -1 that Qt receives. As far as I know, Qt's PDF engine does not stop for it: its newPage reports an error only when the output is a QFile, and ours is a custom QIODevice. So the drawing probably carries on to the last page, and each of those pages is laid out, compressed and thrown away.

An example shows the cost. Take 2000 labels on a sheet of 21, starting at the first label, which makes 96 pages, and let the disk fill while page 3 is being written. Under the present lines writeData keeps the error, the other 93 pages are still drawn, painter.end() runs, and only then is the error thrown. With the change, the newPage call that writes page 3 out throws it, and pages 4 to 96 are never drawn.

The question is where to throw. Throwing from writeData is ruled out, since Qt is on the stack there. Checking inside PaintLabelPages would be the obvious spot, but that function draws on any QPagedPaintDevice, including the printer and the preview, and knows nothing of this device. Giving it a callback would change a declaration that other code relies on, for a concern that belongs to the PDF file alone.

The page break offers a clean place. PaintLabelPages takes a QPagedPaintDevice& and, by its contract, calls newPage between pages, and newPage is virtual. A small subclass of QPdfWriter can therefore override it, let Qt finish and write out the current page, and then throw whatever the device has kept. At that moment Qt's own newPage has already returned, so the exception passes only through the override and PaintLabelPages. It is probably a direct call there, which is worth confirming. PaintLabelPages is already documented to throw FileError when TYM.LOG cannot be read, so leaving it by an exception is nothing new.

I check after QPdfWriter::newPage() and not before it, because that call is what sends the finished page to the device. A check beforehand would notice the same failure one page later. The bool that Qt returns is passed on unchanged when there is no failure, so whatever PaintLabelPages does with a false result stays as it is. ReplacingFile writes through a buffer, so a full disk may show a little after the page that caused it. The promise is therefore about the write that fails, not about the exact byte that no longer fitted.

The handler in writeData has a second gap. It catches FileError only, while the reason for having it is that no exception at all may go through Qt. If Write ran out of memory, say while composing an error message, a std::bad_alloc would leave writeData and unwind through the PDF engine. Keeping a std::exception_ptr instead of an optional FileError closes this: catch (...) stores std::current_exception(), and ThrowFailure rethrows the same object with its own type. A FileError still arrives as a FileError with its message and path, and a bad_alloc arrives as a bad_alloc, from our code and not from the middle of Qt's.

With an exception_ptr a failure() accessor would be of little use, as nobody needs to inspect the value. A single ThrowFailure, which does nothing while all is well, covers each place that must react. That also makes the <optional> include unnecessary here, while <exception> is needed.

The start of the writer deserves the same care. Today a false result from painter.begin always gives "The PDF writer could not start", even if the device has just refused the file's first bytes and holds the system's own message. Calling ThrowFailure before looking at the result lets the real cause win. It also stops a run whose begin succeeds although the header could not be written, before any label is drawn. Because of the buffer this will be rare with an ordinary file, but the check costs nothing.

The end keeps its present order of precedence. A failure kept by the device goes first, and "The PDF writer could not finish" is thrown only when painter.end() returns false without one. I keep the result of end() in a variable outside the block, so that both checks happen once the writer is destroyed, and a failure in its last bytes is still caught before file.Commit(). A run of one page never calls newPage, so there the failure surfaces at this point, as it does now.

The unwinding needs a look as well. When newPage throws, the QPainter is destroyed before the writer and ends the document itself, which makes Qt write the closing parts of the PDF. The device already holds a failure, so writeData returns -1 immediately and touches nothing. The ReplacingFile is then destroyed without Commit, which removes the temporary file and leaves an old PDF of that name as it was. The batch command and the desktop window both call WriteLabelPdf with the same arguments, and a full disk still reaches them as a FileError, only sooner.

A test can use /dev/full on Linux, since ReplacingFile writes a target that is not a regular file in place. A run with many pages to that path should throw a FileError, and the progress shown through the run's UserInterface should stop well short of the last label. The run must be large enough to overflow the output buffer before its last page, otherwise it only exercises the end of the file. An ordinary run should still return the same LabelsDrawn counts, and a missing folder should still throw from the ReplacingFile constructor.

@@ -7,8 +7,8 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,13 +27,19 @@
 constexpr int kPdfResolution = 1200;
 
 // The PDF writer's output, handed on to a ReplacingFile. Qt's writer cannot take an exception
-// through its own code: the first failure is kept and the writer is told the write failed;
-// WriteLabelPdf throws it once the writer has ended.
+// through its own code: the first failure, of whatever type, is kept and the writer is told the
+// write failed. ThrowFailure throws it where none of Qt's code is left to pass through: when
+// the writer has started, after each page (LabelPdfWriter) and once the writer has ended.
 class ReplacingFileDevice : public QIODevice {
   public:
     explicit ReplacingFileDevice(ReplacingFile& file) : m_file(file) { open(QIODevice::WriteOnly); }
 
-    const std::optional<FileError>& failure() const { return m_failure; }
+    // Throws the first failed write's exception as it was; does nothing when all went well.
+    // Not to be called from within Qt's code.
+    void ThrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -43,15 +49,35 @@
         try {
             m_file.Write(std::string_view(data, static_cast<std::size_t>(size)));
             return size;
-        } catch (const FileError& error) {
-            m_failure = error;
+        } catch (...) {
+            m_failure = std::current_exception();
             return -1;
         }
     }
 
   private:
     ReplacingFile& m_file;
-    std::optional<FileError> m_failure;
+    std::exception_ptr m_failure;
+};
+
+// Qt's PDF writer, stopped at the first page break after a failed write. Qt itself would go on
+// drawing page after page into a file that is already lost. The pages are begun by our own
+// code (PaintLabelPages), so an exception thrown between two of them does not pass through
+// Qt's.
+class LabelPdfWriter : public QPdfWriter {
+  public:
+    explicit LabelPdfWriter(ReplacingFileDevice& device) : QPdfWriter(&device), m_device(device) {}
+
+    // Writes out the page drawn so far and begins the next one; throws the device's failure
+    // when that page, or anything before it, could not be written.
+    bool newPage() override {
+        const bool begun = QPdfWriter::newPage();
+        m_device.ThrowFailure();
+        return begun;
+    }
+
+  private:
+    const ReplacingFileDevice& m_device;
 };
 
 // Qt's PDF writer builds each page's contents in a buffer that grows while the page is drawn
@@ -74,22 +100,27 @@
     ReplacingFile file(path);
     ReplacingFileDevice device(file);
     LabelsDrawn drawn;
+    bool ended = false;
     {
-        QPdfWriter writer(&device);
+        LabelPdfWriter writer(device);
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(LabelPageLayout(job.Sheet));
         writer.setCreator(LabelString(run.Values.ProgramFileName + " " + run.Values.VersionText));
         writer.setTitle(QString::fromStdString(
             std::filesystem::path(run.Values.InputFileName).filename().string()));
         QPainter painter;
-        if (!painter.begin(&writer))
+        const bool begun = painter.begin(&writer);
+        // The file's own failure (a full disk, say) tells more than that the writer gave up.
+        device.ThrowFailure();
+        if (!begun)
             throw FileError("The PDF writer could not start: " + path, path);
         drawn = PaintLabelPages(painter, writer, run, job);
-        if (!painter.end() && !device.failure())
-            throw FileError("The PDF writer could not finish: " + path, path);
+        ended = painter.end();
     }
-    if (device.failure())
-        throw *device.failure();
+    // The last page and the end of the document are written after the last page break.
+    device.ThrowFailure();
+    if (!ended)
+        throw FileError("The PDF writer could not finish: " + path, path);
     file.Commit();
     return drawn;
 }
